The statement's print dialog should offer each currency of the customer's documents once, plus the base currency. Today one test covers this, with a single order in euro. Nothing pins down a customer without foreign documents, two documents in the same foreign currency, another customer's document in a third currency, or a customer whose documents are all in euro. A mistake in any of these would let a statement be made in the wrong currency, or not in the base currency at all. Please cover these cases, and make a missing test document or an unexpected dialog fail with a clear message.

The present test TheStatementOffersTheCustomersCurrencies claims more than it checks. Its comment says that the dialog offers the currencies of the customer's documents, each once, and the base currency, which is chosen. Its set-up, however, turns exactly one header, the one with Id 9, into EUR and leaves the rest alone. The expectation is then the list "DKK", "EUR" with "DKK" chosen.

That input cannot show whether a foreign currency is repeated, because EUR occurs only once among the documents. Suppose the dialog kept the base currency single but added one entry per foreign document. With the present input it would still give "DKK", "EUR" and pass. With a second document in euro the same fault would give "DKK", "EUR", "EUR", and a comparison with "DKK", "EUR" would fail. So the second euro document is the input that makes "each once" a real check.

The other claim, that the currencies are this customer's, is not tested either. The test adds no document of another debtor, so a box filled from the whole sales list would look correct. I add a header with a different Konto and the currency SEK and expect the same two entries as before. If the filter on the customer were lost, SEK would turn up in the list and the comparison would fail.

The two ends of the range matter as well. A customer with no foreign document should get "DKK" alone, which also shows that the base currency is not entered twice when the documents already carry it. A customer with only euro documents should still be offered DKK. The declaration of VisUdskriftsdialog says that the base currency is added where it is missing, and this is the one situation in which that promise does any work. In the present test it never does, since DKK probably comes from the documents left unchanged.

For the all-euro customer I sort the list before comparing. The declaration says that the base currency is added, but not at which place, so a test that insisted on an order would pin down something nobody has promised. I also leave the chosen entry out of that test. The present check sees DKK chosen only when it stands first in the list, so I have no firm ground for the choice when DKK is the added entry. The cases that do have that ground check it.

Four tests need the same route: Ctrl+U for the statement, Ctrl+P for its print dialog, reading cmbCustomerCurrencies, Escape, and closing the view. Copying the dialog handler into each test would be the quick way, but then every later change to the route has to be made four times. I therefore make that route a member of the fixture, laesUdtogsvalutaer, which fills the list and the choice through reference parameters. Its definition stays where the handler already stands, so the reading of the box itself is unchanged.

Running all the cases one after another inside a single test would be another way. I prefer separate tests. Each starts from the fixture's own documents, so the all-euro case cannot be influenced by the SEK document of another case. It also avoids having to make the main window active again after a modal dialog has closed, which a key press sent to the window would probably depend on.

The set-up loop has a weakness of its own. It walks the sales list and changes the header whose Id is 9, but if there is no such header it changes nothing and says nothing. The test would then get "DKK" where it expects "DKK", "EUR", and the failure would point at the print dialog instead of at the missing document. The list already has a lookup, Id, which gives the place of a header or -1. The new saetIEuro uses it and fails with "no document with id 9" in that case.

A fatal assertion inside a helper only leaves the helper, not the test. For that reason the tests call both helpers through ASSERT_NO_FATAL_FAILURE, so a missing document stops the test before it opens any dialog. The change to a header still goes through Saet, as it does now, so the list's lookups by account and number follow it. The other customer's document goes in through push_back for the same reason.

The shared handler also needs to be clearer about dialogs it does not know. At present the branch for anything other than TfrmDebKredData or TfrmUdDlg closes the dialog silently. The later comparison of svar.vist does catch it, but only after the route has ended. I add a failure naming the class at the moment the dialog appears. The comparison of svar.vist remains, because it is what proves that both expected dialogs were shown, in that order.

One more precondition belongs in the helper. The present test sends Ctrl+U without checking that the action actKontoudtog is enabled. Actions in this window are probably refreshed when it is idle, so a key press that comes too early could simply be lost. The helper waits up to two seconds for the action to become enabled and fails there if it does not. With more tests taking this route, a lost key would otherwise show up as an empty currency list, which says nothing about the cause.

The outcome to pin down is small and exact. No foreign document gives "DKK", chosen. Two euro documents, together with another debtor's SEK document, give "DKK", "EUR" with "DKK" chosen. All documents in euro give DKK and EUR in any order. The existing case with one euro order keeps its name and both its expectations. I change nothing in the program: the expectations rest on the declared behaviour and on what the present test already states.

@@ -151,6 +151,18 @@
         return ud;
     }
 
+    // The customer's document with that id in euro, as the editor leaves one.
+    void saetIEuro(qint32 id) {
+        TFakturaListe& salg = window->regnskab().Salgsbilag;
+        const int plads = salg.Id(id);
+        ASSERT_GE(plads, 0) << "no document with id " << id;
+        TFakturaRec r = salg[size_t(plads)];
+        r.Valuta = QStringLiteral("EUR");
+        r.Kurs = 745;
+        salg.Saet(size_t(plads), r);
+    }
+    void laesUdtogsvalutaer(QStringList& valutaer, QString& valgt);
+
     QString m_mappe, m_pdf, m_log, m_forrigeMail;
 };
 
@@ -308,20 +320,12 @@
     EXPECT_EQ(titel, QStringLiteral("Kontoudtog - Kunde A/S"));
 }
 
-// The statement's print dialog offers the currencies of the customer's documents, each once, and
-// the base currency, which is chosen.
-TEST_F(DebKredVindueTest, TheStatementOffersTheCustomersCurrencies) {
-    // The customer's order in euro, as the editor leaves one.
-    TFakturaListe& salg = window->regnskab().Salgsbilag;
-    for (size_t i = 0; i < salg.size(); ++i)
-        if (salg[i].Id == 9) {
-            TFakturaRec r = salg[i];
-            r.Valuta = QStringLiteral("EUR");
-            r.Kurs = 745;
-            salg.Saet(i, r);
-        }
-    QStringList valutaer;
-    QString valgt;
+// Opens the selected card's statement (Ctrl+U) and its print dialog (Ctrl+P) and leaves both again:
+// gives what the dialog's currency box offers and the currency it stands on.
+void DebKredVindueTest::laesUdtogsvalutaer(QStringList& valutaer, QString& valgt) {
+    QAction* udtog = window->findChild<QAction*>(QStringLiteral("actKontoudtog"));
+    ASSERT_NE(udtog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return udtog->isEnabled(); }, 2000));
     test::ModalSvarer svar([&](QWidget* modal) {
         if (auto* d = qobject_cast<TfrmUdDlg*>(modal)) {
             for (int i = 0; i < d->cmbCustomerCurrencies->count(); ++i)
@@ -332,6 +336,7 @@
         }
         auto* v = qobject_cast<TfrmDebKredData*>(modal);
         if (!v) {
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
             modal->close();
             return;
         }
@@ -342,8 +347,56 @@
     });
     QTest::keyClick(window.get(), Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(svar.vist, (QStringList{"kvist::TfrmDebKredData", "kvist::TfrmUdDlg"}));
+}
+
+// The statement's print dialog offers the currencies of the customer's documents, each once, and
+// the base currency, which is chosen.
+TEST_F(DebKredVindueTest, TheStatementOffersTheCustomersCurrencies) {
+    ASSERT_NO_FATAL_FAILURE(saetIEuro(9)); // the order
+    QStringList valutaer;
+    QString valgt;
+    ASSERT_NO_FATAL_FAILURE(laesUdtogsvalutaer(valutaer, valgt));
     EXPECT_EQ(valutaer, (QStringList{"DKK", "EUR"}));
     EXPECT_EQ(valgt, QStringLiteral("DKK"));
+}
+
+// Without a document in a foreign currency the base currency is the one choice.
+TEST_F(DebKredVindueTest, TheStatementOffersOnlyTheBaseCurrencyWithoutForeignDocuments) {
+    QStringList valutaer;
+    QString valgt;
+    ASSERT_NO_FATAL_FAILURE(laesUdtogsvalutaer(valutaer, valgt));
+    EXPECT_EQ(valutaer, QStringList{QStringLiteral("DKK")});
+    EXPECT_EQ(valgt, QStringLiteral("DKK"));
+}
+
+// Two documents in euro give one choice, and another customer's currency is not offered.
+TEST_F(DebKredVindueTest, TheStatementOffersAForeignCurrencyOnceAndNoOtherCustomers) {
+    ASSERT_NO_FATAL_FAILURE(saetIEuro(5));
+    ASSERT_NO_FATAL_FAILURE(saetIEuro(9));
+    TFakturaListe& salg = window->regnskab().Salgsbilag;
+    TFakturaRec fremmed = salg.front();
+    fremmed.Id = 10;
+    fremmed.Fakturanr = 2000;
+    fremmed.Konto = 100456;
+    fremmed.Valuta = QStringLiteral("SEK");
+    salg.push_back(fremmed);
+    QStringList valutaer;
+    QString valgt;
+    ASSERT_NO_FATAL_FAILURE(laesUdtogsvalutaer(valutaer, valgt));
+    EXPECT_EQ(valutaer, (QStringList{"DKK", "EUR"}));
+    EXPECT_EQ(valgt, QStringLiteral("DKK"));
+}
+
+// The base currency is offered also when all the customer's documents are in euro.
+TEST_F(DebKredVindueTest, TheStatementOffersTheBaseCurrencyWhenEveryDocumentIsForeign) {
+    for (qint32 id : {1, 2, 4, 5, 9}) {
+        ASSERT_NO_FATAL_FAILURE(saetIEuro(id));
+    }
+    QStringList valutaer;
+    QString valgt;
+    ASSERT_NO_FATAL_FAILURE(laesUdtogsvalutaer(valutaer, valgt));
+    valutaer.sort(); // the place of the added currency is not promised
+    EXPECT_EQ(valutaer, (QStringList{"DKK", "EUR"}));
 }
 
 // In the card list Enter and a double click open the chosen card's account, Alt+Enter edits the
